The tests for the fast paths of the SQLite wrapper do not really prove that work is saved. Reuse of a cached statement is judged by comparing handles, and a statement that was finalised and prepared again can show the same handle. Repeated bound writes, and large reads streamed through a cached statement, have no such check at all.

Please make the tests pin down that a cached text is prepared once and reused, that a released statement is idle with its bindings cleared, and that each streamed read runs its query once. The new checks should not depend on timing.

The cached-statement test steps a cached SELECT to its first row, drops it, lets a second connection insert a row, and then takes the same text from the cache again. Its evidence for reuse is that `again.handle()` equals `first_handle`, and its evidence for the reset is that the first row read afterwards is 1.

The handle comparison is weaker than its comment claims. If the cache finalised the statement on release and prepared a new one on the next request, the allocator could return the same address for the new `sqlite3_stmt`. The two pointers would then be equal although the saving that the cache exists for was lost. A freshly prepared statement also starts at row 1, so the last check would pass as well.

Take that broken cache as an example. Under the present lines the handle check can pass, the insert finishes at once because no lock is left, and the value read is 1, so the test can stay green. With the new checks, the text has no live statement right after the release, so `alive` is 0 where 1 is expected. After the second step the run counter is 1 where 2 is expected, because a new statement starts counting from zero.

SQLite already keeps the facts I need. `sqlite3_next_stmt` walks the live statements of a connection, `sqlite3_sql` gives the text of each, `sqlite3_stmt_busy` says whether one is in the middle of a run, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts its runs. A small helper, `statement_use`, gathers these for one SQL text. `Connection::handle()` is public, so the wrapper needs no new function for the sake of the tests.

I prefer walking the connection to asking `first_handle` directly. If the cache ever did finalise the statement, calling SQLite on the saved pointer would read freed memory, and the test would crash or lie instead of failing cleanly. I also filter by text instead of counting every statement, because the wrapper may keep statements of its own on the connection, and their number should not matter here.

A tighter time limit is the other obvious way to guard speed, and I reject it. The two-second bound on the insert makes sense because the alternative is a wait for a lock that lasts several seconds. Preparing a short statement takes so little time that no limit could tell reuse from preparation reliably on a loaded machine. Counts give the same answer on a slow machine as on a fast one. I keep the existing time check and the handle check, and only correct the comment that says too much about the handle.

The reset deserves a direct check too. While the first statement stands on a row, `busy` must be 1, which also shows that the helper can see the state it is meant to detect. After the block ends, `busy` must be 0 while `alive` is still 1. Together these two say that the statement was reset and kept, not merely destroyed, which would release the lock just as well.

Repeated writes are where the cache probably matters most. `run_bound` takes its statement from the cache, binds the values and runs it to the end. I call it 100 times with one INSERT text inside a transaction, so that the test does not pay for a commit per row. One live statement with 100 runs is the expected result. If every call prepared its own statement and finalised it, `alive` would be 0 and `runs` would be 0.

Reuse brings a risk that a fresh statement does not have, namely values left over from the previous run. The header promises that bindings are cleared when a cached statement is dropped. So after the loop I take the statement again, bind only position 1 to 101, and run it. Exactly one row must then have NULL in `s`. With a leftover binding that row would hold the text "row" and the count would be 0. The sum of `n` must be 5151, the sum of 1 to 101, which shows that each run stored its own number.

On the streaming side, the existing loop compares the streamed text with the text of the values, but it would also accept an implementation that ran the query twice, for example once to measure and once to write. In that loop two statements with the same text are alive, one read by `row_to_json` and one by `append_rows_json`, so the expected total is two runs. This holds for the query without rows as well, because a run is counted when it starts and not when it yields a row.

The queries there return only a handful of rows, while streaming is meant for large reads. I therefore add a read of 5000 rows, made by a recursive query, and stream it three times from a cached statement. The expected text is built by hand, with `b` before `id` because names are written in byte order. For the first row it is `{"b":"row 1","id":1}`. After read number `read`, there must be one live statement and `read` runs. I compare the long texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them in full.

One thing could disturb the run counts: a schema change makes SQLite prepare a statement again in the middle of a step, and the aborted attempt may be counted. Each of these tests creates its table before the counted statement is prepared, and the second connection only inserts a row, so this does not arise. The file also uses SQLite's functions directly now, so it should include `sqlite3.h` itself instead of relying on the wrapper's header to bring it in.

@@ -4,11 +4,13 @@
  * value or an error text, and many failures are checked by their exact wording because callers
  * receive that text. The Databases tests work one level higher and check which path a project or
  * the global database gets and when a missing file may be created. Paths are taken from a
- * TempHome.
+ * TempHome. Whether a statement is reused, and how often it runs, is asked of SQLite itself and not
+ * judged by the clock.
  */
 #include "storage/connection.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <fstream>
@@ -27,6 +29,26 @@
   auto statement = db.prepare(sql).value();
   EXPECT_TRUE(statement.step().value());
   return statement.column_int64(0);
+}
+
+// What SQLite knows about the statements with one text that are alive on a connection.
+struct StatementUse {
+  int alive = 0;  // prepared and not finalised
+  int busy = 0;   // stepped, but neither finished nor reset
+  int runs = 0;   // runs started since the statements were prepared
+};
+
+StatementUse statement_use(Connection& db, std::string_view sql) {
+  StatementUse use;
+  sqlite3_stmt* statement = nullptr;
+  while ((statement = sqlite3_next_stmt(db.handle(), statement)) != nullptr) {
+    const char* text = sqlite3_sql(statement);
+    if (text == nullptr || sql != text) continue;
+    ++use.alive;
+    if (sqlite3_stmt_busy(statement) != 0) ++use.busy;
+    use.runs += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+  }
+  return use;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -130,7 +152,11 @@
     auto statement = reader.cached("SELECT x FROM t").value();
     ASSERT_TRUE(statement.step().value());  // left on a row
     first_handle = statement.handle();
-  }
+    EXPECT_EQ(statement_use(reader, "SELECT x FROM t").busy, 1);
+  }
+  // Released means kept but idle: finalising it would free the lock too, and lose the reuse.
+  EXPECT_EQ(statement_use(reader, "SELECT x FROM t").alive, 1);
+  EXPECT_EQ(statement_use(reader, "SELECT x FROM t").busy, 0);
   auto writer = Connection::open(path).value();
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(writer.execute("INSERT INTO t VALUES (3)"));
@@ -138,11 +164,33 @@
   // puts at 4.5 seconds or more. Finishing within two seconds shows that there was no such wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   auto again = reader.cached("SELECT x FROM t").value();
-  // The same handle shows that the statement was reused and not prepared again. Its first row must
-  // be 1; without the reset, it would go on to 2.
+  // A reused statement has the same handle, but a new one may get the address of a finalised one.
+  // The run counter below settles it. The first row must be 1; without the reset, it would be 2.
   EXPECT_EQ(again.handle(), first_handle);
   ASSERT_TRUE(again.step().value());
   EXPECT_EQ(again.column_int64(0), 1);
+  // A statement prepared again would count from zero and stand at 1 here.
+  EXPECT_EQ(statement_use(reader, "SELECT x FROM t").runs, 2);
+}
+
+// Repeated writes must prepare their text once, and no run may see the values of the one before.
+TEST_F(ConnectionTest, RepeatedBoundRunsReuseOneStatement) {
+  auto db = Connection::open(path).value();
+  ASSERT_TRUE(db.execute("CREATE TABLE t (n, s)"));
+  const std::string_view sql = "INSERT INTO t VALUES (?1, ?2)";
+  auto transaction = Transaction::begin(db).value();
+  for (int n = 1; n <= 100; ++n) ASSERT_TRUE(run_bound(db, sql, n, "row"));
+  EXPECT_EQ(statement_use(db, sql).alive, 1);
+  EXPECT_EQ(statement_use(db, sql).runs, 100);
+  {
+    // Position 2 is left unbound, so a binding kept from the loop would store "row" again.
+    auto statement = db.cached(sql).value();
+    ASSERT_TRUE(statement.bind(1, 101));
+    ASSERT_TRUE(statement.run());
+  }
+  ASSERT_TRUE(transaction.commit());
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t WHERE s IS NULL"), 1);
+  EXPECT_EQ(count(db, "SELECT SUM(n) FROM t"), 5151);
 }
 
 // The one test that waits for the busy time-out.
@@ -238,6 +286,32 @@
     ASSERT_TRUE(append_rows_json(streamed, statement)) << sql;
     // Both ways must agree byte for byte, including on the empty array for a query without rows.
     EXPECT_EQ(streamed, json::write(json::Value(std::move(rows)))) << sql;
+    // One run for each of the two statements: streaming must not run the query a second time.
+    EXPECT_EQ(statement_use(db, sql).runs, 2) << sql;
+  }
+}
+
+TEST_F(ConnectionTest, LargeReadsStreamInOneRunOfOneStatement) {
+  auto db = Connection::open(path).value();
+  ASSERT_TRUE(db.execute(
+      "CREATE TABLE t (id INTEGER, b TEXT);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+      "INSERT INTO t SELECT i, 'row ' || i FROM n;"));
+  std::string expected = "[";
+  for (int i = 1; i <= 5000; ++i) {
+    if (i > 1) expected += ',';
+    expected += R"({"b":"row )" + std::to_string(i) + R"(","id":)" + std::to_string(i) + "}";
+  }
+  expected += "]";
+  const std::string_view sql = "SELECT id, b FROM t ORDER BY id";
+  for (int read = 1; read <= 3; ++read) {
+    auto statement = db.cached(sql).value();
+    std::string streamed;
+    ASSERT_TRUE(append_rows_json(streamed, statement));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(streamed == expected) << "read " << read;
+    EXPECT_EQ(statement_use(db, sql).alive, 1);
+    EXPECT_EQ(statement_use(db, sql).runs, read);
   }
 }
 
